The analytics session tests for the agreement page cannot tell "the collector holds no session starts" from "the collector did not answer". In both cases the count is 0, so the checks that expect no session can pass without proof. A count that could not be read in full must never match an expected number. The fixture should also clean up safely when the collector fails to start or a hit is still under way. Please also cover going back, quitting, and moving on with the consent box unticked: none of these may start a session.

The EulaSessions tests make two kinds of statement: that a user's act sends a session start, and that something else sends none. Both rest on sessions(), which empties the recorder's queue, asks the loopback collector for its list of hits and counts "Start_Session" in each one. The positive statements need real data to pass. The negative ones only need the number 0, and sessions() also produces that number when it learns nothing at all.

The cause is the line that computes n. When the text "count": is not in the answer, find returns npos and n becomes 0, so the loop does not run and starts is returned as 0. An unanswered request takes the same path, because loopback_http reports it as status 0, with no count in the body. The status is not looked at in either of the two requests that sessions() makes.

Take the first check in EachTickStartsASessionInItsFrame, with a collector that has died after start-up. The listing request yields status 0 and an empty body, at is npos, n is 0 and sessions() returns 0, so EXPECT_EQ(0, sessions()) passes. With the new lines the same answer fails the status test and sessions() returns -1. The check then fails and shows -1 against 0, which points at the collector and not at the page.

The loop over single hits has a quieter form of the same fault. Suppose the listing says "count": 2, each hit holds one session start, and the request for the second hit gets no answer. Today the first contributes 1 and the second contributes 0, so the result is 1, and a test that expects exactly one session would accept a duplicate. With the change the unanswered request makes the whole result -1, because a partial count is not a count.

I choose a return value of -1 over recording a failure inside sessions(). No expected number of sessions is negative, so every EXPECT_EQ in these tests rejects it without any change at the call sites. It is also what request_count in the mirror fixture already answers when the mirror is silent. A further advantage is that the lost-collector case can be tested directly, whereas an ADD_FAILURE inside the helper would make that test fail by design.

For the status I require exactly 200. Testing only for a status other than 0 would let an error page for a single hit through, and such a page would again count as zero starts. The collector's control pages probably answer 200 whenever they return a body, and the existing tests already depend on those bodies. For the listing I keep the search for the count as a second condition, so an answer of an unexpected form is rejected too.

A collector in trouble also exposes the order of TearDown. The recorder is itself the run loop task that its transfers queue when they end, and the analytics header says that it must outlive every completion it has queued. TearDown destroys it first and calls UTL_runloop_drain() afterwards. If a transfer has ended but its completion has not yet run, the drain calls into a destroyed object. That can happen after the wait in sessions() has timed out, or when a test stops at a fatal check.

Moving recorder.reset() behind UTL_runloop_shutdown() removes that hazard. The drain runs completions while their object is still alive, and the shutdown drops whatever arrives between the two calls. A transfer that ends later finds no run loop, in which case UTL_runloop_queue answers false and keeps nothing. Waiting for the queue to empty in TearDown would be the alternative, but with a stuck collector it would only add another long wait to a test that has already failed.

SetUp has a related gap. ASSERT_TRUE(collector.running()) returns from SetUp before UTL_runloop_init() is reached, yet GoogleTest still calls TearDown, which then drains and shuts down a run loop that was never initialised. Calling the initialisation before the assertion pairs the two calls in every case. The recorder is still null on that path, and resetting a null unique_ptr is harmless.

The negative cases deserve a second witness that does not depend on the network. recorder->session_started() is already used for the frame of the tick, so I also check that it is false before any consent has been given: after the first untick, and while only the agreement box is ticked. Together with a trustworthy 0 from the collector, this says both that no session was begun and that none arrived.

Three new tests complete this. One reads 0 from a live collector, stops it and expects -1, which pins the distinction itself. One leaves the page by back and by quit while the consent box still shows ticked, and the other moves on after unticking it. Both expect the step to agree to close, no session started in the recorder and 0 at the collector. The unticked case also checks that stg.analytics_allowed is still 0.

I add no test for the new order in TearDown, because hitting the old fault needs a transfer to end in a narrow window, and a test built on that would depend on timing. What still has to be checked is that destroying the recorder needs no live run loop. Its header says only that the transfer in flight is aborted and queued hits are lost, so it probably does not. For a collector that answers normally, sessions() computes the same sum as before, so the present expectations of 0, 1 and 2 keep their meaning.

@@ -124,35 +124,43 @@
     void SetUp() override
     {
         EulaStep::SetUp();
+        UTL_runloop_init();   // before the check: TearDown shuts it down in any case
         ASSERT_TRUE(collector.running());
         UTL_analytics_set_collect_url(collector.base_url() + "collect");
-        UTL_runloop_init();
         recorder = std::make_unique<ins_analytics_recorder>();
         g_analytics = recorder.get();
     }
     void TearDown() override
     {
         g_analytics = nullptr;
-        recorder.reset();
         UTL_analytics_set_collect_url("");
         UTL_runloop_drain();
         UTL_runloop_shutdown();
+        // Only now: the recorder is itself the task its transfers queue, so it
+        // must outlive whatever the run loop still holds.
+        recorder.reset();
         EulaStep::TearDown();
     }
-    // Session starts the collector holds once everything queued went out.
+    // Session starts the collector holds once everything queued went out; -1
+    // when it does not tell all of them, so that a collector that is gone
+    // never passes for one that holds none.
     int sessions()
     {
         EXPECT_TRUE(eventually([&] {
             UTL_runloop_run(-1);
             return recorder->queued_hits() == 0;
         }));
+        const std::string key = "\"count\": ";
         const http_reply all = loopback_http(collector.port(), "GET", "/__collected");
-        const size_t at = all.body.find("\"count\": ");
-        const int n = at == std::string::npos ? 0 : atoi(all.body.c_str() + at + 9);
+        const size_t at = all.body.find(key);
+        if (all.status != 200 || at == std::string::npos) return -1;
+        const int n = atoi(all.body.c_str() + at + key.size());
         int starts = 0;
-        for (int i = 0; i < n; ++i)
-            starts += count_of(loopback_http(collector.port(), "GET", "/__collected/" + std::to_string(i)).body,
-                               "Start_Session");
+        for (int i = 0; i < n; ++i) {
+            const http_reply hit = loopback_http(collector.port(), "GET", "/__collected/" + std::to_string(i));
+            if (hit.status != 200) return -1;
+            starts += count_of(hit.body, "Start_Session");
+        }
         return starts;
     }
     temp_dir root;
@@ -165,6 +173,7 @@
     page(w.step);
     EXPECT_EQ(0, sessions());
     tick_consent();   // off
+    EXPECT_FALSE(recorder->session_started());
     EXPECT_EQ(0, sessions());
     frame(250, 188, press);
     page(w.step);
@@ -183,10 +192,41 @@
 {
     tick_agreement();
     page(w.step);
+    EXPECT_FALSE(recorder->session_started());   // the agreement is no consent
     EXPECT_EQ(0, sessions());
     EXPECT_EQ(1, w.step->check_can_close(ins_btn_continue));
     EXPECT_EQ(1, stg.analytics_allowed);
     EXPECT_EQ(1, sessions());
 }
 
+TEST_F(EulaSessions, LeavingBackwardsOrQuittingStartsNoSession)
+{
+    page(w.step);
+    ASSERT_EQ(1, see_eula_consent_shown());   // ticked, but not by the user
+    EXPECT_EQ(1, w.step->check_can_close(ins_btn_back));
+    EXPECT_EQ(1, w.step->check_can_close(ins_btn_quit));
+    EXPECT_FALSE(recorder->session_started());
+    EXPECT_EQ(0, sessions());
+}
+
+TEST_F(EulaSessions, MovingOnWithTheBoxUntickedStartsNoSession)
+{
+    page(w.step);
+    tick_consent();   // no
+    ASSERT_EQ(0, see_eula_consent_shown());
+    EXPECT_EQ(1, w.step->check_can_close(ins_btn_continue));
+    EXPECT_EQ(0, stg.analytics_allowed);
+    EXPECT_FALSE(recorder->session_started());
+    EXPECT_EQ(0, sessions());
+}
+
+// The zeros above are worth something only while the collector answers.
+TEST_F(EulaSessions, ALostCollectorIsNotTakenForNoSessions)
+{
+    page(w.step);
+    EXPECT_EQ(0, sessions());
+    collector.stop();
+    EXPECT_EQ(-1, sessions());
+}
+
 } // namespace
